On a desktop set to Chinese or Norwegian, the voice order can start with English although a voice for the user's language is installed. This happens because locale and voice may use different codes for the language, for example `zh_CN` and `cmn`, or `no_NO` and `nb`. The withdrawn codes `iw` and `in` miss Hebrew and Indonesian voices in the same way. In these cases the matching voices should come first, with Cantonese preferred for Hong Kong and Macau. A voice that carries the locale's own code still wins, and English remains the choice when no voice matches.

`OrderForLocale` cuts the locale into a language and a country, and then asks whether any voice speaks that language. The test is `Closeness(v.language, language, country) < 3`, and it is purely textual: a voice counts when its code equals the language or starts with the language followed by a hyphen. If no voice passes, `spoken` is false, the language becomes `kFallbackLanguage` and the country is cleared. That is right for "C" or for a language nobody installed, but it is also what happens when the language is installed under another code.

Chinese is the clearest case. Locales say `zh`, which covers several spoken languages, while a synthesiser has to say which one it speaks and so tends to use `cmn` for Mandarin and `yue` for Cantonese. Norwegian has the same trouble with `no`, `nb` and `nn`. The codes `iw` and `in` are withdrawn names for Hebrew and Indonesian, whose current codes are `he` and `id`. eSpeak NG probably reports `cmn`, `yue` and `nb` in the `language` field. That still has to be checked against an installed engine, but the mismatch follows from the comparison whichever engine supplies the list.

Take the voices `en-us`, `cmn` and `yue` with the locale `zh_HK.UTF-8`. Today the language is `zh` and the country is `hk`. None of the three codes equals `zh` or starts with `zh-`, so `Closeness` gives 3 for each of them, `spoken` is false and the order is made for `en`. The American voice leads, and both Chinese voices are treated as foreign. With the codes reconciled, the language becomes `yue`, the Cantonese voice gets 2, the other two get 3, and Cantonese comes first.

The knowledge that is missing is a small fixed relation between codes, so I put it in a constant table next to `kFallbackLanguage`. Each row has the locale's language, an optional country and the code to look for among the voices. The country column is needed because `zh` alone does not decide between Mandarin and Cantonese: Hong Kong and Macau should try `yue` first, and every other Chinese locale should go to `cmn`. The rows are tried from the top, so a Hong Kong user who has only a Mandarin voice still reaches the general `zh` row and gets `cmn` rather than English.

I considered teaching `Closeness` itself about equivalent codes. It is evaluated for one voice at a time, though, and cannot know whether a better code is present elsewhere in the list. With `yue` and `cmn` both installed, it would need an extra rank to keep them apart for Hong Kong, and its numbers would lose their simple meaning. Resolving the language once, before any ranking, leaves the ranks as they are. `Closeness` then simply receives the language as the voices name it, which its comment should say.

The locale's own code has to be tried before the table. If a voice is listed as `zh` or `zh-something`, it matches today, and it should go on matching in the same way even when a `cmn` voice exists as well. The table therefore takes effect only in cases that now end in English. The "spoken" question can be asked without the country, because any voice that matches language and country also starts with the language and a hyphen, so the answer below 3 is the same.

The country stays in place when a substitute code is chosen. For `nn_NO` with the voices `en-gb` and `nb`, the present code finds nothing for `nn` and orders for English. With the table, the language becomes `nb` and the country remains `no`, so the `nb` voice gets 2 and `en-gb` gets 3. Should an engine list `nb-no`, that voice would get 0, which is what a Norwegian user expects. The country is cleared only on the way to English, as it is now.

An empty language needs no separate handling. "C" and "POSIX" are emptied before the lookup, `Closeness` answers 3 for an empty language, and no row has an empty language, so the result is empty and the fallback applies. The same holds for a language outside the table that no voice speaks, and for a `zh` locale on a machine with neither Chinese voice. The signature of `OrderForLocale` does not change, so the voice category code that passes it `MessagesLocale()` is unaffected.

Tests should pin down that `zh_CN` puts `cmn` first, that `zh_HK` prefers `yue` but settles for `cmn`, and that `no_NO` and `nn_NO` find `nb`. One case should hold both `zh` and `cmn` voices and expect `zh` to lead for `zh_CN`. Another should give a Chinese locale to a list without Chinese voices and expect the English order.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr const char* kFallbackLanguage = "en";
+
+// Languages that locales and voices may know by different codes: the
+// locale's language, the country the row is for (empty for any), and the
+// code to look for when no voice has the locale's own. Tried from the top.
+struct LanguageAlias {
+    const char* language;
+    const char* country;
+    const char* voiceLanguage;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    { "zh", "hk", "yue" }, // Cantonese in Hong Kong and Macau
+    { "zh", "mo", "yue" },
+    { "zh", "", "cmn" }, // Mandarin
+    { "no", "", "nb" }, // Norwegian and its written forms
+    { "nn", "", "nb" },
+    { "nn", "", "no" },
+    { "nb", "", "no" },
+    { "iw", "", "he" }, // withdrawn codes
+    { "in", "", "id" },
+};
 
 std::string Lower(std::string s)
 {
@@ -24,6 +45,7 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How near a voice is to the user's language, given as the voices name it:
 // 0 the user's language and country, 1 a regional form of that (e.g.
 // "en-us-nyc"), 2 the same language elsewhere, 3 any other voice.
 int Closeness(const std::string& voiceLanguage, const std::string& language, const std::string& country)
@@ -39,6 +61,28 @@
     if (voice == language || StartsWith(voice, language + "-"))
         return 2;
     return 3;
+}
+
+bool IsSpoken(const std::vector<EngineVoice>& voices, const std::string& language)
+{
+    return std::any_of(voices.begin(), voices.end(),
+        [&](const EngineVoice& v) { return Closeness(v.language, language, "") < 3; });
+}
+
+// The code the voices have for the locale's language: its own if a voice has
+// that, else the first alias a voice has; empty when no voice speaks it.
+std::string SpokenLanguage(
+    const std::vector<EngineVoice>& voices, const std::string& language, const std::string& country)
+{
+    if (IsSpoken(voices, language))
+        return language;
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        const std::string only = alias.country;
+        if (language == alias.language && (only.empty() || country == only)
+            && IsSpoken(voices, alias.voiceLanguage))
+            return alias.voiceLanguage;
+    }
+    return {};
 }
 
 } // namespace
@@ -59,13 +103,13 @@
     std::string country = name.find('_') == std::string::npos ? "" : Lower(name.substr(name.find('_') + 1));
     if (language == "c" || language == "posix")
         language.clear();
-    // A locale that names no language, or one no voice speaks, says nothing
+    // A locale that names no language, or one no voice speaks under its own
+    // code or an alias, says nothing
     // of what the user reads; English is the likeliest language of the text
     // then (the program's own memo is English), and a better first voice
     // than whichever language code sorts first.
-    const bool spoken = std::any_of(voices.begin(), voices.end(),
-        [&](const EngineVoice& v) { return Closeness(v.language, language, country) < 3; });
-    if (!spoken) {
+    language = SpokenLanguage(voices, language, country);
+    if (language.empty()) {
         language = kFallbackLanguage;
         country.clear();
     }
